The start-up language tests leave parts of the precedence unpinned. No case shows LANGUAGE beating LC_ALL, LC_ALL beating LC_MESSAGES, an unsupported language hiding a supported one behind it, or a stored language beating a differing environment. Cover these, so that a reordering gets caught.

The rows around "C skipped" each set one or two variables to a usable locale at most, and the only value they give LC_ALL is "C", which is skipped. A `systemLanguage` that consulted LC_MESSAGES before LC_ALL, or LC_ALL before LANGUAGE, would still satisfy them. `legacyLanguageDigit` has a similar gap: it stores "4" and expects "ru" without saying what the environment holds. On a machine with a Russian locale, the first check on `currentLanguageCode` would pass even if the stored value were ignored.

For the environment I add rows that start with four different usable locales and then drop the front one each time. With {"it_IT:en", "fr_FR", "es_ES", "ru_RU"} the answer has to be "it"; with LANGUAGE empty it is "fr", and with LC_ALL empty as well it is "es". If LC_ALL and LC_MESSAGES swapped places, the second of these rows would give "es" and fail, whereas the "C skipped" row gives "fr" in either order. LC_MESSAGES over LANG is already pinned by that row, but only behind a skipped "C", so a plain row completes the sequence cheaply.

The last row puts "ja_JP" in LC_ALL and "de_DE" in LANG. `systemLanguage` should answer "ja", and the application should load "en" instead of searching on for German. This separates a locale that is malformed, and so passed over, from one that is well formed but has no translation. I expect this to hold because `systemLanguage` is declared as giving the user's display language, independently of what the application supports.

For the stored value I set LANGUAGE to "fr_FR" in `legacyLanguageDigit` and first check that `systemLanguage` really returns "fr". Without that check, a mistyped locale would quietly make the case prove nothing. I prefer this to a separate test function because ctest starts the cases by name, and a new name would probably have to be registered elsewhere. The variable stays set for the rest of the process, which is harmless as long as ctest gives each case its own; a later case that depends on the environment should set the variables itself.

@@ -73,10 +73,13 @@
     int argc = 1;
 
 private slots:
-    // The stored digit "4" must load Russian and be stored back as the code "ru"; switching to
-    // "ru" again changes nothing.
+    // The stored digit "4" must load Russian and be stored back as the code "ru", although the
+    // environment asks for French; switching to "ru" again changes nothing.
     void legacyLanguageDigit()
     {
+        // With French as the system language, Russian can only come from the stored value.
+        qputenv("LANGUAGE", "fr_FR");
+        QCOMPARE(systemLanguage(), QString("fr"));
         storeUserValue("LangNo", "4");
         BramoApplication app(argc, arguments);
         QCOMPARE(app.currentLanguageCode(), QString("ru"));
@@ -180,6 +183,17 @@
         QTest::newRow("nothing set") << QStringList({"", "", "", ""}) << "en" << "en";
         QTest::newRow("LANG") << QStringList({"", "", "", "ru_RU.UTF-8"}) << "ru" << "ru";
         QTest::newRow("LANGUAGE first") << QStringList({"de_DE:en", "", "", "ru_RU.UTF-8"}) << "de" << "de";
+        // All four usable at first, then one fewer from the front in each row: LANGUAGE, LC_ALL
+        // and LC_MESSAGES each beat the variables after them.
+        QTest::newRow("LANGUAGE before LC_ALL")
+            << QStringList({"it_IT:en", "fr_FR", "es_ES", "ru_RU"}) << "it" << "it";
+        QTest::newRow("LC_ALL before LC_MESSAGES")
+            << QStringList({"", "fr_FR", "es_ES", "ru_RU"}) << "fr" << "fr";
+        QTest::newRow("LC_MESSAGES before LANG")
+            << QStringList({"", "", "es_ES", "ru_RU"}) << "es" << "es";
+        // An unsupported language is still a usable value, so the German after it is not reached.
+        QTest::newRow("unsupported before supported")
+            << QStringList({"", "ja_JP", "", "de_DE"}) << "ja" << "en";
         QTest::newRow("C skipped") << QStringList({"", "C", "fr_FR", "ru_RU"}) << "fr" << "fr";
         QTest::newRow("too short skipped") << QStringList({"ru", "", "", "es_ES"}) << "es" << "es";
         QTest::newRow("wrong case") << QStringList({"", "", "", "RU_ru"}) << "en" << "en";
